When the application ends early in the desktop session test, the failure comes late and without its cause. Waits that do not themselves look at the process keep asking until the three-minute limit. Sanitizer reports are read only at the very end of the test, so a failed assertion before that point discards the report that explains it.

A wait should fail soon after the started application has ended and say how it ended. Any sanitizer report should be shown wherever the test stopped. The wait for the daemon before the application starts must work as it does now.

The helper `within` is a free function that knows only its condition and its bound. It asks, compares the elapsed time with `bound`, pauses for 250 ms and asks again. Nothing in that loop looks at the process under test, so a condition that can no longer come true is asked until `sessionPatience` has passed. Only the wait for `Controls::served` guards itself: its lambda also returns true when `application.state()` is no longer `QProcess::Running`, and a second assertion on `served` then separates the two outcomes.

The sanitizer reports have a related problem. The loop over `sanitizer-reports` stands after `application.terminate()` at the end of the test body, and a failed `ASSERT_TRUE` returns from the body before reaching it. An application that a sanitizer stops is exactly the case where an earlier assertion fails, so the report is skipped when it matters most. The folder lies in `world`, a `TemporaryFolder` that removes its contents when it is destroyed, so the evidence goes with the fixture.

Take an application that exits with status 1 ten seconds into a wait that has no check of its own. At present the loop goes on for about 170 more seconds, and the assertion then reports a plain false. With the process checked inside the loop, the 250 ms pause handles the events that update the `QProcess` state. The next failed ask then returns with "the application ended with status 1", and the report file is printed during `TearDown`.

I could repeat the state check in every lambda, as the `served` wait does, but each new wait would have to remember it, and each would need a second assertion to tell an ended process from a missing result. The fixture owns `application`, so making `within` a member puts the check in one place and leaves the other waits written as they are. Returning `::testing::AssertionResult` instead of `bool` still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries the reason into the failure message.

The wait for the daemon needs care, because it runs before the application is started. A `QProcess` that has never been started is also in the state `NotRunning`, so testing the state alone would fail that wait at its first unsuccessful ask. I therefore count the application as started only when `application.program()` is not empty; `start()` probably is the only place that sets it, before launching. For that wait the loop behaves as today: it asks until the daemon answers or the bound passes.

The order inside the loop matters too. The condition is asked first, so a result that already holds counts even if the process has ended since. For an exit by signal I say only that, because `QProcess` documents `exitCode()` as meaningful only after a normal exit. In the `served` wait, the lambda can now return just whether a connection was found. The separate assertion on `served` becomes redundant, since success of the wait implies that the optional holds a name.

The report loop belongs in `TearDown`, after the block that kills an application still running, because `TearDown` follows the body however it ended. It has to tolerate a missing folder: a skipped or early-failed test may never have created it, and `directory_iterator` would throw, so I check `exists` first. On a full run the body still terminates the application and waits for it while the bus and the screen exist, and `TearDown` then fails on the same files as before. After an early assertion, the locals are gone before `TearDown` runs, so an application that loses its display might add a report of its own. That is acceptable in a test that has already failed.

The existing scenario pins down the ordinary path: the daemon wait must succeed before any process exists, and the later waits must succeed while the application runs. The early-exit path has no case of its own here. Checking it by hand means ending the application during a wait and looking for the exit status and any report in the output. No existing expectation about fans, memory or the daemon's log needs to change.

@@ -60,21 +60,6 @@
 // A program the test starts that ends with the test program, however that ends.
 void endsWithTheTest(QProcess& process) {
   process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0); });
-}
-
-// Asks `condition` four times a second, the test's events handled meanwhile (the session's
-// services answer from them), until it holds or `bound` passed. Between two asks nothing runs, so
-// that the application, which answers each walk of its controls, is left the machine's processors.
-bool within(const std::function<bool()>& condition, int bound = sessionPatience) {
-  QElapsedTimer guard;
-  guard.start();
-  while (!condition()) {
-    if (guard.elapsed() > bound) return false;
-    QEventLoop pause;
-    QTimer::singleShot(250, &pause, &QEventLoop::quit);
-    pause.exec();
-  }
-  return true;
 }
 
 // An X server of the test's own (Xvfb), on a display number no other X server holds.
@@ -353,6 +338,11 @@
       application.kill();
       application.waitForFinished(sessionPatience);
     }
+    // Looked for here, wherever the test stopped: a report may be why it stopped there.
+    const auto reports = world / "sanitizer-reports";
+    if (std::filesystem::exists(reports))
+      for (const auto& report : std::filesystem::directory_iterator(reports))
+        ADD_FAILURE() << report.path() << ":\n" << fileText(report.path());
     if (SystemDomain::state(std::string(HelperConstants::label)))
       ChildProcess::run({OSTREL_LAUNCHCTL, "bootout", "system/dev.ostrel.helper"});
     ::unsetenv("OSTREL_SYSTEM_ROOT");
@@ -415,6 +405,30 @@
     application.start(QIODevice::ReadOnly);
   }
 
+  // Asks `condition` four times a second, the test's events handled meanwhile (the session's
+  // services answer from them), until it holds, `bound` passed or the application, once started,
+  // has ended. Between two asks nothing runs, so that the application, which answers each walk of
+  // its controls, is left the machine's processors.
+  ::testing::AssertionResult within(const std::function<bool()>& condition, int bound = sessionPatience) {
+    // Before start() the application does not run either, and that is no reason to give up.
+    const bool started = !application.program().isEmpty();
+    QElapsedTimer guard;
+    guard.start();
+    while (!condition()) {
+      if (started && application.state() == QProcess::NotRunning) {
+        std::string how = "by a signal";
+        if (application.exitStatus() == QProcess::NormalExit)
+          how = "with status " + std::to_string(application.exitCode());
+        return ::testing::AssertionFailure() << "the application ended " << how;
+      }
+      if (guard.elapsed() > bound) return ::testing::AssertionFailure() << "not within " << bound << " ms";
+      QEventLoop pause;
+      QTimer::singleShot(250, &pause, &QEventLoop::quit);
+      pause.exec();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // What the application and the daemon said, for a failure's message.
   std::string said() {
     return "\nThe application said:\n" + application.readAll().toStdString() + "\nThe daemon's log:\n" +
@@ -482,10 +496,10 @@
   const pid_t pid = static_cast<pid_t>(application.processId());
   std::optional<QString> served;
   ASSERT_TRUE(within([&] {
-    return application.state() != QProcess::Running || (served = Controls::served(session, pid));
+    served = Controls::served(session, pid);
+    return served.has_value();
   })) << "the application never made its controls readable"
       << said();
-  ASSERT_TRUE(served) << "the application ended" << said();
   Controls controls(session, *served);
   EXPECT_NE(fileText("/proc/" + std::to_string(pid) + "/status")
                 .find("\nUid:\t" + std::to_string(applicationAccount) + "\t"),
@@ -556,10 +570,9 @@
             std::string::npos)
       << said();
 
+  // Ended while its session is still there; TearDown fails the test on any sanitizer report.
   application.terminate();
   application.waitForFinished(sessionPatience);
-  for (const auto& report : std::filesystem::directory_iterator(world / "sanitizer-reports"))
-    ADD_FAILURE() << report.path() << ":\n" << fileText(report.path());
 }
 
 }  // namespace
